The list of print settings that a document may choose from can contain blank entries. A document layout whose name is empty or consists only of blanks appears as an empty choice, and several of them cannot be told apart. Such a layout should be listed under its numbered name, in the style "＜印刷書式７＞". Layouts with a real name, the order of the list and the stored names should stay as they are.

PrintSettingNames copies the Name of each entry in CurrentPrintSettings().DocLayouts straight into its result. Nothing there looks at what the name contains, so an empty name becomes an empty string in the list. As the comment in that function says, every name is empty until the defaults are built. A saved record with a cleared name probably leads to the same result for a single layout. The initial settings form joins this list with TABs to make a drop-down choice, so a nameless layout becomes an entry with no text.

The code already has a suitable wording for a layout without a name of its own. BuildDefaultDocLayout puts the layout number, in full-width digits, between "＜印刷書式" and "＞" when ownShape is false. I want the list to use exactly that wording, so I move the expression into a small helper, NumberedLayoutName, and call it from both functions. The default names come out the same as before, and the two uses cannot drift apart.

I considered falling back to the name from BuildDefaultDocLayout(n). That would label a nameless first layout with the default shape's name, which states a paper and a form, although the user may have changed both since. It would also build a whole layout, items included, just to read one name. The number is always true, because it is simply the position in the record. I also do not want to write the fallback into the record: PrintSettingNames is a query, and filling in Name there would alter settings that may later be saved. The fallback therefore exists only in the returned list.

A name made only of blanks looks just as empty in a drop-down, so the test for a missing name goes through TrimTrailing, which drops trailing half-width spaces, full-width spaces and NULs. A real name is returned untrimmed, exactly as stored. For example, if the name at index 6 is "", the present loop yields "", and the new one yields "＜印刷書式７＞". If the name at index 0 is a single full-width space, the list holds that space today and will hold "＜印刷書式１＞". A name such as "一体型Ａ４縦" gives itself in both cases. The loop has to count from 1 to kDocLayouts, since the layout number is now needed, and it still adds one entry per layout in order.

A test should clear one name, set another to blanks, and check that both positions show their numbered names while the neighbouring entries are unchanged. It should also check that the Name members in the record are still empty or blank after the call, and that an index above 8 gets two full-width digits, as in "＜印刷書式１２＞" for index 11. One thing still has to be checked: whether any caller looks up a layout by comparing this list with the stored Name, because a numbered fallback would not match an empty name there.

@@ -21,6 +21,12 @@
   QString text;
   for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
   return text;
+}
+
+// The numbered name of document layout n, for a layout without a name of its own.
+QString NumberedLayoutName(int n) {
+  // For example, 12 gives "＜印刷書式１２＞".
+  return QStringLiteral("＜印刷書式") + ToFullWidth(QString::number(n)) + QStringLiteral("＞");
 }
 
 struct DocLayoutShape {
@@ -74,9 +80,7 @@
   const bool ownShape = n >= 1 && n <= int(std::size(kDocShapes));
   const DocLayoutShape& shape = kDocShapes[ownShape ? n - 1 : 0];
   PrintLayout layout;
-  layout.Name = ownShape ? QString::fromUtf8(shape.name)
-                         : QStringLiteral("＜印刷書式") + ToFullWidth(QString::number(n)) +
-                               QStringLiteral("＞");
+  layout.Name = ownShape ? QString::fromUtf8(shape.name) : NumberedLayoutName(n);
   layout.Settings = SettingsText({
       {"登録名", layout.Name, "", "印鑑枠罫線", "普通", "", "メモ行のインデント(mm)", "10.0"},
       {"覚書", "", "", "明細外枠罫線", "少し太い", "", "一体型１頁のみのページ", "0"},
@@ -113,8 +117,15 @@
 
 QStringList PrintSettingNames() {
   QStringList names;
-  // Reads the current record, so before the defaults are built every name is empty.
-  for (const PrintLayout& layout : CurrentPrintSettings().DocLayouts) names << layout.Name;
+  const auto& layouts = CurrentPrintSettings().DocLayouts;
+  // A layout whose name is empty or only blanks is listed under its numbered name, so that every
+  // choice can be read and told from the other unnamed ones. The record keeps the name it has.
+  // Before the defaults are built this applies to all layouts.
+  for (int n = 1; n <= kDocLayouts; ++n) {
+    const QString& name = layouts[n - 1].Name;
+    const bool unnamed = TrimTrailing(name).isEmpty();
+    names << (unnamed ? NumberedLayoutName(n) : name);
+  }
   return names;
 }
 
